transform only gives a correct solid when the matrix is a rigid motion. With a matrix that scales uniformly, the vertices move apart but circles and cylinders keep their old radii, and directions that should be unit vectors change length. With a matrix that mirrors, circular edges run the wrong way round between their end vertices, and face loops have the material on their right. We want transform to return a consistent solid for uniform scaling, for mirroring, and for both combined with rotation and translation. Results for today's rigid placements must stay exactly as they are.

transform copies the solid, moves each vertex with apply_to_point and rebuilds each curve and surface through Mover. Mover sends every direction through apply_to_direction and copies c.radius as it is. That is right for a rotation followed by a translation, and wrong for other matrices. The comment at the top of the file already admits that a matrix which scales leaves the wrong radii. Nothing in Matrix4 prevents such a matrix from being passed in.

Scaling is the simpler half. Take a circle centred at the origin with axis (0, 0, 1), ref (1, 0, 0) and radius 2, and a matrix with 2, 2, 2 on the diagonal. A vertex at (2, 0, 0) moves to (4, 0, 0), but today the circle comes back with axis (0, 0, 2), ref (2, 0, 0) and radius 2. The vertex is no longer on its curve, and two vectors that shape.h documents as unit vectors are not. The new code returns axis (0, 0, 1), ref (1, 0, 0) and radius 4.

Mirroring is less obvious, because every length survives and only the direction of travel goes wrong. A Circle runs counter-clockwise seen from the tip of its axis, and an edge follows its curve from start to end. Take a quarter arc of radius 1 from (1, 0, 0) to (0, 1, 0) with axis (0, 0, 1), and negate x. The ends become (-1, 0, 0) and (0, 1, 0), and ref becomes (-1, 0, 0). With the axis left at (0, 0, 1), as today, the counter-clockwise path between those ends goes through (0, -1, 0), so a quarter arc turns into three quarters of a circle.

The cure is to negate the mapped axis of a Circle when the matrix mirrors. With axis (0, 0, -1) and ref (-1, 0, 0), the curve sets off towards (0, 1, 0) and is a quarter arc again. The alternative is to swap the start and end of each edge, but that would also affect lines, whose mapped direction is already right. Negating the axis keeps the repair inside the one overload that needs it. I compute it as Vec3{} - axis, because the unary minus would turn zero components into -0.0, which could show up if the values are later written as text.

Surfaces need less. An outward normal maps to an outward normal under a mirror, and a cylinder's normal points away from its axis before and after. So same_sense stays valid, and neither Plane::normal nor Cylinder::axis should be negated. Negating a plane normal would actually turn the face inside out. Both surface overloads only need unit directions, and the cylinder also needs its scaled radius.

Loops do need work. They run with the material on their left seen from the outward normal, and a mirror turns left into right. A square traversed counter-clockwise about its normal comes out clockwise. Each loop therefore has to be walked backwards: the order of its edge uses is reversed, and each use flips its forward flag. A loop with uses 0 forward, 1 forward, 2 reversed becomes 2 forward, 1 reversed, 0 reversed. Flipping the flags without reversing the order would break the chain, because consecutive uses would no longer share a vertex.

The reversal reads from the input solid and writes into the copy, so no use is overwritten before it is read. The ranges given by first_use and use_count stay the same, and so does the order of loops within a face, which matters because the first loop is the outer bound. Edge and vertex indices are untouched as well.

To know which repairs apply, transform has to read the scale and the handedness from the matrix. The images of the three unit axes give both: the sign of their triple product says whether the matrix mirrors, and the length of any one image is the scale when the scaling is uniform. I prefer that length to the cube root of the determinant, because for a plain diagonal scale it is the square root of a square, which gives back a factor such as 2 exactly. Passing the scale as an extra parameter is not attractive either, since it would change the signature and could contradict the matrix.

Rigid placements must not change by even one bit. component_solids.cpp builds its matrices from translation and rotation_degrees, including a product of two rotations for parts on the bottom side. Such a product can have a column whose length differs from 1 in the last few digits. A scale within 1e-12 of 1 therefore counts as exactly 1. In that case the directions are returned just as apply_to_direction yields them, and the radius is multiplied by 1.0, which leaves it identical. Only a real scale goes through normalized.

A matrix that flattens space or holds NaN has no usable scale. If the triple product is zero or not finite, the scale stays 1 and nothing is reversed, so such input gives the same result as today. I do not want a NaN rotation to start spreading into radii as a side effect of this work, and transform has no way of reporting errors that I could use for it.

Unequal scaling along different axes stays outside what the function supports. A circle stretched along one axis is an ellipse, and neither Curve nor Surface has an alternative for that, so no choice of radius would be right. The comment at the top should state this limit in place of the old remark about radii. The comment on apply_to_direction needs a correction too, because directions are only rotated when the motion is rigid. The function itself keeps its behaviour, since the geometry tests call it directly.

Tests should pin down the two examples above, with the scaled circle checked for radius 4 and unit vectors, and the mirrored arc checked for axis (0, 0, -1). A solid with a cylindrical hole is a good wider case: after mirroring, each loop should still chain from use to use, and each edge's end vertices should lie on its curve. Mirroring twice about the same plane should give back the original solid, because the loops are reversed twice and the circle axes are negated twice. With coordinates that are exact in binary, that can be an equality check.

A last test should cover a rigid placement at an angle such as 30 degrees, comparing radii for exact equality and directions with what apply_to_direction returns. That protects the tolerance branch, which is the part of this change that present callers depend on. The declaration of transform speaks of a rigid motion, which remains true for those callers, so the header can stay as it is.

@@ -3,8 +3,11 @@
  * points (the fourth column adds the translation) and to directions (the fourth column is
  * ignored). transform copies a solid and moves each vertex as a point. It rebuilds each edge curve
  * and face surface through Mover, which maps origins and centres as points and axes, refs and
- * normals as directions. Radii are copied unchanged, so a matrix that scales would leave curves
- * and surfaces with the wrong radii.
+ * normals as directions. Radii are multiplied by the scale of the matrix, and scaled directions are
+ * brought back to unit length. A matrix that mirrors also turns the axis of each circle around and
+ * reverses each loop, so that edges still run along their curves from start to end and loops keep
+ * the material on their left. The scale must be the same along every axis, because a circle
+ * stretched along one axis is an ellipse, which the modeller cannot represent.
  */
 #include "step_export/modeller/transform/transform.h"
 
@@ -84,8 +87,8 @@
           m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
 }
 
-// Same as apply_to_point without the translation column, so axes, refs and normals are only
-// rotated.
+// Same as apply_to_point without the translation column, so a rigid motion only rotates axes, refs
+// and normals. A matrix that scales changes their length too, which Mover corrects.
 Vec3 apply_to_direction(const Matrix4& t, Vec3 d) {
   const auto& m = t.m;
   return {m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z, m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
@@ -94,32 +97,83 @@
 
 namespace {
 
+// What a matrix does to size and handedness.
+struct Similarity {
+  double scale = 1.0;
+  bool mirrored = false;
+};
+
+// A scale this close to 1 is rounding left over from composed rotations and counts as exactly 1.
+constexpr double kScaleTolerance = 1e-12;
+
+Similarity similarity_of(const Matrix4& t) {
+  Vec3 x = apply_to_direction(t, {1, 0, 0});
+  Vec3 y = apply_to_direction(t, {0, 1, 0});
+  Vec3 z = apply_to_direction(t, {0, 0, 1});
+  double det = dot(cross(x, y), z);
+  Similarity s;
+  // A matrix that flattens space or holds NaN has no usable scale and is treated as rigid.
+  if (!std::isfinite(det) || det == 0.0) return s;
+  s.mirrored = det < 0.0;
+  // The scale is the same along every axis, so the image of one unit axis is enough.
+  double scale = length(x);
+  if (std::abs(scale - 1.0) > kScaleTolerance) s.scale = scale;
+  return s;
+}
+
 struct Mover {
   const Matrix4& t;
+  Similarity similarity;
+
+  // Rigid motions keep the mapped direction as it comes, without another rounding step.
+  Vec3 direction(Vec3 d) const {
+    Vec3 moved = apply_to_direction(t, d);
+    return similarity.scale == 1.0 ? moved : normalized(moved);
+  }
+  double radius(double r) const { return similarity.scale * r; }
+
   Curve operator()(const Line& l) const {
-    return Line{apply_to_point(t, l.origin), apply_to_direction(t, l.direction)};
+    return Line{apply_to_point(t, l.origin), direction(l.direction)};
   }
   Curve operator()(const Circle& c) const {
-    return Circle{apply_to_point(t, c.centre), apply_to_direction(t, c.axis), apply_to_direction(t, c.ref), c.radius};
+    Vec3 axis = direction(c.axis);
+    // A mirror swaps clockwise and counter-clockwise; turning the axis around undoes that, so the
+    // curve still runs from the edge's start to its end. Subtracting from zero avoids -0.0.
+    if (similarity.mirrored) axis = Vec3{} - axis;
+    return Circle{apply_to_point(t, c.centre), axis, direction(c.ref), radius(c.radius)};
   }
   Surface operator()(const Plane& p) const {
-    return Plane{apply_to_point(t, p.origin), apply_to_direction(t, p.normal), apply_to_direction(t, p.ref)};
+    return Plane{apply_to_point(t, p.origin), direction(p.normal), direction(p.ref)};
   }
   Surface operator()(const Cylinder& c) const {
-    return Cylinder{apply_to_point(t, c.origin), apply_to_direction(t, c.axis), apply_to_direction(t, c.ref), c.radius};
+    return Cylinder{apply_to_point(t, c.origin), direction(c.axis), direction(c.ref), radius(c.radius)};
   }
 };
+
+// Writes the loops of `solid` into its copy `out`, each walked the other way: the uses in opposite
+// order and each use flipped. Loop ranges and the order of loops stay as they are.
+void reverse_loops(const Solid& solid, Solid& out) {
+  for (const SolidLoop& loop : solid.loops)
+    for (std::uint32_t i = 0; i < loop.use_count; ++i) {
+      const EdgeUse& use = solid.uses[loop.first_use + loop.use_count - 1 - i];
+      out.uses[loop.first_use + i] = EdgeUse{use.edge, !use.forward};
+    }
+}
 
 }  // namespace
 
 Solid transform(const Solid& solid, const Matrix4& t) {
   Solid out = solid;
-  Mover mover{t};
+  Similarity similarity = similarity_of(t);
+  Mover mover{t, similarity};
   for (Vec3& p : out.vertices) p = apply_to_point(t, p);
   for (SolidEdge& e : out.edges) e.curve = std::visit(mover, e.curve);
   // The overloads of Mover pick the alternative held by each variant, so lines stay lines and
   // planes stay planes.
   for (SolidFace& f : out.faces) f.surface = std::visit(mover, f.surface);
+  // A mirror puts the material on the right of each loop. Outward normals stay outward, so
+  // same_sense needs no change.
+  if (similarity.mirrored) reverse_loops(solid, out);
   return out;
 }
 
